Only a middle band of magnitudes gets its digits from plain 128-bit arithmetic today. Wide fields holding very large reals, and fields with many decimals holding very small ones, fall back to the big-integer route even when the value is an ordinary 32-bit real. Please widen the direct arithmetic so that it covers every normal 32-bit real and 64-bit reals of at least the same span. The digits must still come from the exact value, and the text of each field must stay exactly as it is. The file's opening description should state the covered range correctly.

The leading digits Z come from one of two places today. When s lies in 0..kFastMaxS, which is 0..32, the code multiplies m by kPow5.v[s] in a u128 and shifts by s + e. Any other s goes to scaledGeneric, which the opening comment describes as the same product or quotient in a fixed-size big integer on the stack. Both are exact, so this is not a correctness problem. The fast test is simply narrower than 128-bit arithmetic allows.

The limit of 32 exists because the whole product m * 5^s has to fit in one u128. That is stricter than necessary. Above 32, 5^s itself still fits in 128 bits up to s = 55, and multiplying it by a 53-bit m gives fewer than 192 bits, which two 64-by-64 multiplications can handle. Below zero, 5^-s fits in 64 bits down to s = -27, and Z becomes m * 2^(s + e) divided by that power. I therefore add a wide range, -27..55, between the fast case and the generic one.

Simply raising kFastMaxS would be wrong, because m * kPow5.v[s] would overflow for larger s and silently lose its top bits. Replacing the generic route entirely is not sensible either, since 64-bit reals reach magnitudes that would need much larger tables or approximations with an error analysis. Keeping kFastMaxS at 32 leaves the common case as it is, and the table only has to grow to 55 entries beyond the first. The new test comes after the fast one, so values in the common band never reach it.

For negative s the numerator needs care. Dividing by 10^-s directly would require m * 2^e to fit in 128 bits, so I cancel the power of two first and shift by s + e instead. Negative s means a magnitude of at least 10^16, where s + e is positive, so this is a plain left shift. The quotient is below 10^19 and the divisor is at most 5^27, so the numerator stays below 2^126. The division truncates, which is exactly the cut that Z needs.

For s above 32, I split 5^s into two 64-bit halves and fold the carry of the low product into the high one. That gives the product divided by 2^64, rounded down. Since m has bit 52 set and 5^33 exceeds 2^76, the product is at least 2^128, while Z is below 2^64. The total right shift must then be more than 64, so the discarded low 64 bits lie wholly inside the part that is cut. Subnormal 64-bit values do not have bit 52 set, but their s is in the hundreds and they stay on the generic route.

Take 1e20 as a 64-bit real, where m is 6103515625000000, e is 14 and s is -2. Today s fails the fast test and the big integer yields 1000000000000000000. Under the new branch, m shifted left by 12 is 25000000000000000000, and dividing by 25 gives the same number. For 2^-60, m is 2^52, e is -112 and s is 36. Today that also goes to the generic route; the new branch shifts the high part right by 12 and gets 867361737988403547, again the exact truncated value.

The opening comment needs correcting as well. It claims that the fast way covers 1e-15 up to 1e17, but a 64-bit 1e-15 has s = 33, and a 32-bit value such as 5e16 has s = -1, so both miss it. I state bounds that hold for either width: 1e-14 to 1e16 for the fast way, and 1e-37 to 1e43 for the two direct ways together.

The line renderers call renderFixed and renderFixed32 with widths and decimals taken from their layouts, so the signatures and the characters written must not move. Tests should compare fields against an exact reference on both sides of each boundary of s: -28 and -27, -1 and 0, 32 and 33, 55 and 56. The smallest normal and the largest finite 32-bit values belong there too, along with cases where Z has one digit too many.

@@ -19,13 +19,17 @@
 //     the point when it fits, asterisks when the text does not.  Zero goes
 //     through the same step with no digits.
 //
-// Step 1 has a fast and a generic way to the same Z.  Fast: with
-// s = L - Pest in 0..32, m * 5^s fits in 128 bits (m < 2^53, 5^32 < 2^75), so
-// Z = m * 5^s * 2^(s + e) is one multiplication and one shift; this covers
-// 1e-15 <= |x| < 1e17, every value a listing shows.  Generic: the same
-// product, or the quotient |x| / 10^-s for s < 0, in a fixed-size big integer
-// on the stack.  Values that must give asterisks (Pest >= w) or zero
-// (Pest + 1 + d < 0) are settled before either, which bounds the big integer:
+// Step 1 has three ways to the same Z, chosen by s = L - Pest.  Fast: for s in
+// 0..32, m * 5^s fits in 128 bits (m < 2^53, 5^32 < 2^75), so
+// Z = m * 5^s * 2^(s + e) is one multiplication and one shift; for either L
+// this covers 1e-14 <= |x| < 1e16, nearly every value a listing shows.  Wide:
+// for s in 33..55, 5^s alone fits in 128 bits and the product in 192, of which
+// the upper 128 are enough; for s in -27..-1, Z = m * 2^(s + e) / 5^-s is one
+// 128-bit division.  Fast and wide together cover 1e-37 <= |x| < 1e43, and
+// every normal 32-bit value.  Generic: the same product, or the quotient
+// |x| / 10^-s for s < 0, in a fixed-size big integer on the stack.  Values
+// that must give asterisks (Pest >= w) or zero (Pest + 1 + d < 0) are settled
+// before any of the three, which bounds the big integer:
 // s <= L + 256, and |x| < 10^255 when s < 0.
 #include "field.h"
 
@@ -59,12 +63,15 @@
 };
 
 constexpr int kFastMaxS = 32;
+// The wide range around it: 5^27 < 2^64 and 5^55 < 2^128.
+constexpr int kWideMinS = -27;
+constexpr int kWideMaxS = 55;
 
 struct Pow5Table {
-  u128 v[kFastMaxS + 1];
+  u128 v[kWideMaxS + 1];
   constexpr Pow5Table() : v() {
     v[0] = 1;
-    for (int i = 1; i <= kFastMaxS; ++i) v[i] = v[i - 1] * 5;
+    for (int i = 1; i <= kWideMaxS; ++i) v[i] = v[i - 1] * 5;
   }
 };
 constexpr Pow5Table kPow5;
@@ -101,6 +108,24 @@
 }
 
 inline void stars(char* out, int w) { std::memset(out, '*', static_cast<std::size_t>(w)); }
+
+// ------------------------------------------------------------ wide range
+
+// floor(m * 2^e * 10^s), known to be below 10^19, for m with bit 52 set and s
+// in kWideMinS..-1 or kFastMaxS + 1..kWideMaxS.
+inline uint64_t scaledWide(uint64_t m, int e, int s) {
+  int sh = s + e;
+  if (s < 0) {
+    // |x| >= 10^16 here, so sh > 0; m * 2^sh < 10^19 * 5^27 < 2^126.
+    return static_cast<uint64_t>((static_cast<u128>(m) << sh) / kPow5.v[-s]);
+  }
+  // m * 5^s is hi * 2^64 plus a rest below 2^64.  It is at least 2^128 and the
+  // result is below 2^64, so -sh > 64 and the rest is cut off whole.
+  u128 p5 = kPow5.v[s];
+  u128 lo = static_cast<u128>(m) * static_cast<uint64_t>(p5);
+  u128 hi = static_cast<u128>(m) * static_cast<uint64_t>(p5 >> 64) + (lo >> 64);
+  return static_cast<uint64_t>(hi >> (-sh - 64));
+}
 
 // ------------------------------------------------------------ big integers
 
@@ -260,6 +285,8 @@
     u128 t = static_cast<u128>(m) * kPow5.v[s];
     int sh = s + e;
     z = static_cast<uint64_t>(sh >= 0 ? t << sh : t >> -sh);
+  } else if (s >= kWideMinS && s <= kWideMaxS) {
+    z = scaledWide(m, e, s);
   } else {
     z = scaledGeneric(m, e, s);
   }
